The cashier's discount and surcharge limit is read too strictly. A shop that writes the setting the usual way here, as "12,5", "20%" or "12,5 %", silently gets a limit of 10, so a generous limit is cut down and a tight one like "5%" is loosened.

Please accept a decimal comma and a single percent sign, before or after the number, as well as the plain number. Settings already stored in those forms will start to count, so the limit changes at those shops. Blank, unreadable, negative and over-100 values should still give 10, and "0" should stay 0.

The limit comes from one place: ajuste_maximo_sin_aprobacion takes the text stored under DESCUENTO_MAXIMO_CAJERO, passes it to parse_decimal, and returns the number if it lies between 0 and 100 inclusive. In every other case it returns 10.0. The range check and the fallback are sound. The weak point is the parser, because parse_decimal is the strict one: it wants digits with an optional point and sign, and it refuses commas and any other character.

That strictness does not fit this value. The setting is a percentage that a person decides on and writes down, and in Argentina the decimal separator is a comma. The comment above the function even names "12,5" among the texts that fall back to 10. A percent sign has the same effect, since "20%" is not a strict number either. Both are correct ways of writing a percentage, yet both are treated like "abc".

The failure is also silent, and it can go in either direction. A shop that stores "20%" gets 10, so its cashiers have to call a supervisor for a 15 percent discount that the owner meant to allow. A shop that stores "5%" gets 10 as well, so a cashier can give 8 percent without anybody approving it. The counter compares the typed percentage with this function's result plus a tiny tolerance, so a wrong limit directly decides whether approval is requested.

For the comma I do not need to write any parsing. formato.h, which this file already includes, declares parse_decimal_tipeado: it behaves like parse_decimal, except that a lone comma counts as the decimal point. It also refuses a text that contains both a comma and a point, such as "1.234,50", rather than guess. That is the behaviour I want here. I could call coma_a_punto first and then parse_decimal, but that would spell out in two steps what one function already promises.

The percent sign is a different matter, because the shared parsers should not learn about it. They also serve prices and quantities, where "20%" is a mistake that has to be refused. So I put the sign in a small helper of this file, parse_porcentaje, inside an unnamed namespace. It trims the text, takes off one sign from the end or, failing that, from the start, and hands the remainder to parse_decimal_tipeado. No header has to change, and the signature of ajuste_maximo_sin_aprobacion stays as callers know it.

I considered normalising the text when the setting is saved instead. That would not help a shop whose table already holds "12,5", and it would leave the reader dependent on every writer being careful. Reading tolerantly covers stored values as well as new ones, and it leaves the stored text as it is. The settings window probably has a check of its own on this field. Whether it lets a comma or a percent sign through still has to be checked, but the reader is right either way.

Taking off exactly one sign is deliberate. With "20%%" the first step leaves "20%", and with "%20%" it leaves "%20". In both cases a sign remains in the text, so the number parser refuses it and the limit is 10. A loop, or a replacement of every sign, would accept such slips, and I would rather treat an odd text as unreadable than guess at a limit. A bare "%" leaves an empty text, which is not a number, so it also ends at 10.

Blanks need a little care. The trim at the start of parse_porcentaje matters because a trailing blank would otherwise hide the sign from endsWith. After the sign is gone, "12,5 %" becomes "12,5 " with a blank at the end, and "% 20" becomes " 20" with one at the start. The number parsers work on the trimmed text, so neither blank needs a second trim in the helper.

Two inputs show the difference. With "12,5 %" the present code gives parse_decimal a text with a comma and a percent sign, gets no value and returns 10.0. With the helper, the sign is dropped, the comma is read as the decimal point, 12.5 passes the range check and the function returns 12.5. With "5%" the present code again returns 10.0, whereas the new code returns 5.0, so an 8 percent discount then goes above the limit.

The range check keeps its exact form and runs on the parsed number, so the sign cannot smuggle anything past it. "150%" becomes 150, is over 100 and falls back to 10.0, and "-5%" becomes -5 and falls back too. "0%" gives 0 just as "0" does, which means that every manual adjustment needs approval. Plain texts such as "15" or "12.5" contain neither a comma nor a sign, so they give the same result as before. An absent key still yields a blank text and therefore 10.0.

There is one consequence to be open about: a shop that already has one of these forms stored will see its effective limit move as soon as this version runs. I consider that the point of the work, since the new limit is the one that the shop wrote down. The comments have to follow, because the one above the function says that "12,5" falls back to 10, which becomes false. The summary at the top should also say that the limit is read as a person writes a percentage. I include the standard optional header directly, since this file now names std::optional itself.

The existing expectations already pin an empty configuration, "15", "abc" and "150", and all four hold under the new code. New cases should pin "12,5", "20%", "12,5 %" and "%20" to their numbers, and "5%" to 5.0, because that is the case where the old fallback was too generous. On the refusing side, a test should cover "%", "20%%", "%20%", "1.234,50", "-5%" and "150%", each giving 10.0. "0%" deserves a case of its own, so that nobody later confuses a limit of zero with a missing one.

@@ -2,14 +2,16 @@
  * Decides from the role's text and the action alone whether something is allowed, refused or needs
  * approval. A supervisor may do everything; a cashier may sell, may not administer and needs
  * approval for the rest. The other functions read the cashier's adjustment limit from the
- * configuration and give each action a wording and a key. No state is kept between calls, and
- * obtaining the approval is left to the caller.
+ * configuration, written the way a person writes a percentage, and give each action a wording and
+ * a key. No state is kept between calls, and obtaining the approval is left to the caller.
  */
 #include "core/base/permisos.h"
 
 #include "core/base/claves.h"
 #include "core/base/credenciales.h"
 #include "core/base/formato.h"
+
+#include <optional>
 
 namespace pos {
 
@@ -38,10 +40,29 @@
     return Permiso::rechazado;
 }
 
+namespace {
+
+// A percentage as a person writes it: a number with a point or a lone comma, and at most one
+// percent sign, after it or before it ("12.5", "12,5 %", "%20"). Any other text gives no value.
+std::optional<double> parse_porcentaje(const QString& texto) {
+    const QLatin1Char signo('%');
+    QString numero = texto.trimmed();
+    if (numero.endsWith(signo)) {
+        numero.chop(1);
+    } else if (numero.startsWith(signo)) {
+        numero.remove(0, 1);
+    }
+    // Only one sign is taken off: a second one ("20%%", "%20%") is still in the text, which is
+    // then refused as a number. Blanks left beside the sign are trimmed by the parser.
+    return parse_decimal_tipeado(numero);
+}
+
+}  // namespace
+
 double ajuste_maximo_sin_aprobacion(const ConfigMap& config) {
-    // Only a plain number from 0 to 100 is taken: "12.5" gives 12.5 and "0" stays 0, while a
-    // blank, "12,5", "-5" or "150" falls back to 10.
-    const auto valor = parse_decimal(config_valor(config, clave::DESCUENTO_MAXIMO_CAJERO));
+    // Only a percentage from 0 to 100 is taken: "12.5", "12,5" and "12,5 %" give 12.5 and "0"
+    // stays 0, while a blank, a bare "%", "1.234,50", "-5" or "150%" falls back to 10.
+    const auto valor = parse_porcentaje(config_valor(config, clave::DESCUENTO_MAXIMO_CAJERO));
     return valor && *valor >= 0 && *valor <= 100 ? *valor : 10.0;
 }
 
